A caller that releases a runtime object once too often, or takes a reference on one that is already deleted, gets no sign of it today: the count is changed and the number returned, and the trouble shows up later somewhere unrelated. I want a diagnostic mode, switched on by setting the environment variable TOV_CHECK_REFS to a non-empty value. In that mode, AddRef or Release on an object whose count is no longer positive should stop the process with a message on stderr, including when the object was deleted recently. Without the variable, behaviour must stay as it is.

AddRef and Release treat the reference count as plain arithmetic. AddRef adds one to whatever it finds and returns the result. Release subtracts one and deletes the object when the result is exactly zero. Neither function asks whether the count it started from was positive, although a live object always holds at least one reference. A mistake in a caller's reference handling therefore passes through these functions unnoticed.

Take an object with one reference that is released twice. The first Release computes left as 0 and deletes the object. If the memory still holds that 0, the second Release computes -1, skips the delete because -1 is not 0, and returns -1 converted to unsigned long. If the block already belongs to a new object with a count of 1, the same call brings that count to 0 and deletes an object that its owner still uses. In both cases, the caller with the extra Release gets no message.

AddRef has the matching problem. On a count of 0 it stores 1 and returns 1, which looks like a normal answer. The Release that pairs with it then reaches 0 and runs delete a second time. The same sequence can happen inside a destructor that briefly takes and drops a reference on its own object, because Release has already brought the count to 0 before the destructor runs.

These two functions are the right place for the check, because they see the count at the moment it is misused. It has to be optional, though. Reference counting is a hot path here: the code already avoids locked instructions while the process has one thread. Stopping a program that happens to survive its mistake today would also be a change that nobody asked for. The pool already takes a variable, TOV_NO_POOL, which counts as set when its value is not empty, so TOV_CHECK_REFS follows the same rule.

I read the variable once, into a static bool, while the library's static objects are initialised. A function-local static would add a guard test to every AddRef and Release, whereas the plain bool costs one load and a branch. The bool is false before its initialiser runs, so an object used by an earlier static initialiser is simply unchecked until then. The switch to true causes no conflict, because a block freed before that moment went back to the pool in the usual way.

Checking the count is not enough by itself. Once a block returns to the pool it can be handed out again, and a new object in it has a valid count of 1. The late call would then look correct. In the checking mode, operator delete therefore has to keep the block for a while, so that the dead object's count stays readable.

Keeping deleted blocks for the whole run would be the simplest form, but a program that creates and drops many small objects would grow without limit. I prefer a ring of 4096 slots. Each delete puts its block into the next slot and gives the block it displaces to MORSmallObjectPool::Delete. The first 4096 deletes return nothing to the pool, and the next one returns the oldest block. This is why the mode promises detection for recently deleted objects and not for any object ever deleted.

The ring needs no mutex. An atomic counter picks the slot, and an atomic exchange swaps the blocks, so two threads that meet at the same slot each take out a different pointer. The exchange uses acquire and release ordering, because the thread that finally frees a block may not be the one that deleted the object. The pool accepts a free from any thread. The ring is static and zero-initialised, so it needs no start-up code, and only the checking mode writes to it.

The destructor also has a part. When the last Release deletes the object, the count is already 0. An object destroyed by a direct delete still holds 1 or more, and a later Release on it would look legitimate. So in the checking mode ~MORBaseUnknown stores 0. It is the last destructor of the hierarchy to run, so a held block always ends with a count of 0. An object built again in the same place gets a fresh count of 1 from its constructor.

In AddRef I keep the count before the change in one variable for both the single-thread and the multi-thread branch, so that one test covers both. The returned value is still that count plus one: a count of 2 gives 3, as today. In Release the existing variable left is enough, since a negative left means that the count was already 0 or less. That test comes before the comparison with zero, and the memory orders stay as they are.

With the variable set, the double release behaves differently. The first Release still returns 0 and destroys the object, but its block goes into the ring. The second Release finds 0, computes -1, prints that Release was called on an object whose reference count is 0, together with its address, and calls std::abort. An AddRef in place of the second Release reports the same count under its own name. I print the count before the change, because that is the number that explains the failure.

The message does not include the class name. Asking a destroyed object for it through a virtual function would be unreliable, and after ~MORBaseUnknown it would probably name only the root class. The address and the function name, with the stack that abort leaves for a debugger, point to the faulty call. Returning an error instead would not work, because both functions return a count and callers commonly ignore it.

Some limits follow from this design. A class that overrides AddRef or Release without calling the base versions is not checked. A static object that is used after its destructor at process exit may now be reported, although it appeared to work before. That is acceptable in a mode chosen for finding such errors. The comment on operator new, that its objects must be freed only through the matching operator delete, remains true, since operator delete still decides where the block goes.

A test needs the variable to be set before the library is loaded, so it should probably start a child process. It should pin down that a second Release, an AddRef after the last Release, and a Release after a direct delete each abort with the message. It should also make and release more than 4096 objects in that mode and see the run end normally. The direct delete case matters most, because it alone depends on the store in the destructor surviving optimisation. Without the variable, the existing reference-count tests should pass unchanged.

@@ -5,11 +5,17 @@
  * MORBaseUnknown's own meta class, while the name form goes through the virtual IsAKindOf and so
  * accepts the name of any ancestor. Each successful query adds one reference that the caller must
  * release.
+ *
+ * With the environment variable TOV_CHECK_REFS set to a non-empty value, AddRef and Release stop
+ * the process when they are called on an object whose count is no longer positive. Deleted blocks
+ * are then held back from the pool for a while, so that calls on a recently deleted object are
+ * caught too.
  */
 #include "MORBaseUnknown.h"
 #include "MORMetaClass.h"
 #include "MORSmallObjectPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +35,37 @@
   return E_NOINTERFACE;
 }
 
+static bool ReadCheckOption() {
+  const char* const value = std::getenv("TOV_CHECK_REFS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether reference counts are checked. Read once while the library is initialised; until then it
+// is false, so objects used by earlier static initialisers are not checked.
+static const bool CheckRefs = ReadCheckOption();
+
+// The number of deleted blocks that the checking mode keeps away from the pool.
+static constexpr size_t kHeldBlocks = 4096;
+
+// A ring of the blocks deleted last, used only in the checking mode. Both are zero from the start.
+static std::atomic<void*> HeldBlocks[kHeldBlocks];
+static std::atomic<size_t> HeldCount;
+
+// Puts a deleted block into the ring and gives back the block it displaces, or null while the ring
+// is not full. The exchange hands every block to exactly one thread.
+static void* HoldBlock(void* block) {
+  const size_t slot = HeldCount.fetch_add(1, std::memory_order_relaxed) % kHeldBlocks;
+  return HeldBlocks[slot].exchange(block, std::memory_order_acq_rel);
+}
+
+// Reports a call on an object without references and ends the process. The class name is left out,
+// because a destroyed object cannot be asked for it.
+[[noreturn]] static void FailRefCheck(const char* function, const void* object, long count) {
+  std::fprintf(stderr, "MORBaseUnknown: %s called on object %p whose reference count is %ld\n",
+               function, object, count);
+  std::abort();
+}
+
 // While the process has one thread, nothing can change a count between its load and its
 // store, so the counts are changed with plain atomic loads and stores instead of locked
 // read-modify-write instructions (the standard library's shared pointers do the same).
@@ -39,14 +76,19 @@
 }
 
 unsigned long MORBaseUnknown::AddRef() {
+  long before;
   if (OneThread()) {
-    const long count = _RefCount.load(std::memory_order_relaxed) + 1;
-    _RefCount.store(count, std::memory_order_relaxed);
-    return static_cast<unsigned long>(count);
-  }
-  // fetch_add gives the count before the change, so one is added to report the new count, e.g. 2
+    before = _RefCount.load(std::memory_order_relaxed);
+    _RefCount.store(before + 1, std::memory_order_relaxed);
+  } else {
+    before = _RefCount.fetch_add(1, std::memory_order_relaxed);
+  }
+  // A live object has at least one reference, so there is nothing to add to below that.
+  if (CheckRefs && before <= 0)
+    FailRefCheck("AddRef", this, before);
+  // Both branches give the count before the change, so one is added to report the new count, e.g. 2
   // becomes 3 and 3 is returned.
-  return static_cast<unsigned long>(_RefCount.fetch_add(1, std::memory_order_relaxed) + 1);
+  return static_cast<unsigned long>(before + 1);
 }
 
 unsigned long MORBaseUnknown::Release() {
@@ -59,6 +101,10 @@
     // thread that drops the last reference see all of them before delete runs.
     left = _RefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   }
+  // A negative result means that the last reference was gone before this call; the count it found
+  // is reported.
+  if (CheckRefs && left < 0)
+    FailRefCheck("Release", this, left + 1);
   // Only the call that brings the count to exactly zero deletes; once 0 comes back the caller must
   // not touch the object again.
   if (left == 0)
@@ -103,7 +149,12 @@
   return E_NOINTERFACE;
 }
 
-MORBaseUnknown::~MORBaseUnknown() = default;
+MORBaseUnknown::~MORBaseUnknown() {
+  // An object deleted directly, not by its last Release, still has a positive count here. Zero
+  // marks it as dead for the checks while its block is held.
+  if (CheckRefs)
+    _RefCount.store(0, std::memory_order_relaxed);
+}
 
 MORMetaClass* MORBaseUnknown::GetMetaObject() const {
   return MetaObject();
@@ -160,5 +211,12 @@
 }
 
 void MORBaseUnknown::operator delete(void* p) {
+  if (CheckRefs && p != nullptr) {
+    // The block stays out of use for the next kHeldBlocks deletes, so that its zero count can still
+    // be found; the block that has waited longest is freed in its place.
+    p = HoldBlock(p);
+    if (p == nullptr)
+      return;
+  }
   MORSmallObjectPool::Delete(p);
 }
